ParseGeneralDate misreads text like "2007-03-14 10:05:09 PM": the mark is dropped and the result is ten in the morning. An ISO date, a blank and a time marked AM or PM should give the marked hour, since GeneralDateText can write this form itself.

ParseGeneralDate recognises an ISO date by the dashes at positions 4 and 7, turns a blank at position 10 into a T and hands the whole text to OleDate::ParseIso. That function is documented to ignore anything after the seconds, so an AM or PM mark has no effect. GeneralDateText joins a short date, a blank and a long time, so settings with year-month-day order, a dash and a twelve-hour clock can produce this text. Corvalt both writes with GeneralDateText and reads with ParseGeneralDate, so a value could change on the way through.

With "2007-03-14 10:05:09 PM", the present code passes "2007-03-14T10:05:09 PM" to ParseIso and gets 10:05:09 in the morning. I want ParseIso to read the first ten characters and ParseTime to read the rest, which gives 22:05:09. For "2007-03-14 12:05:09 AM" the present result is 12:05:09, just after noon. ParseTime turns a marked twelve into hour 0, so the new result is 00:05:09.

Sending every ISO-shaped text with a blank through ParseTime would be simpler, but it could also change which unmarked times are accepted. I therefore try ParseTime only when the trimmed text does not end in a digit. If either half cannot be read, the text still goes to ParseIso as it does today, so a trailing zone letter or similar is treated as before. Text that already has a T also stays with ParseIso, because GeneralDateText writes a blank there.

Combining a date and a fraction needs care before the epoch, where the fraction is subtracted from the negative day value. The end of ParseGeneralDate already does this, so I move it into a small helper that both paths call instead of repeating the rule. A test should pin both examples above, a marked time on a date before 1899-12-30, and an unmarked "2007-03-14 14:05:09" that keeps its result. A round trip through GeneralDateText under the year-month-day, dash and twelve-hour settings would cover the original purpose.

@@ -114,6 +114,13 @@
   }
   return (v[0] * 3600.0 + v[1] * 60.0 + v[2]) / 86400.0;
 }
+
+// A date at midnight moved to a time of day, given as the fraction of a day. Before the epoch the
+// fraction still counts forward from midnight.
+OleDate WithTime(OleDate date, double frac) {
+  double days = date.Value();
+  return OleDate(days >= 0 ? days + frac : days - frac);
+}
 }  // namespace
 
 RegionalSettings Regional() {
@@ -168,7 +175,16 @@
     // Text of this shape is settled here: when ParseIso refuses it, the short date form is not
     // tried.
     std::string iso(t);
-    if (iso.size() > 10 && iso[10] == ' ') iso[10] = 'T';
+    if (iso.size() > 10 && iso[10] == ' ') {
+      // ParseIso ignores what follows the seconds, so it would drop the "PM" of "10:05:09 PM". A
+      // text that does not end in a digit may carry such a mark and is tried with ParseTime first.
+      if (!IsAsciiDigit(t.back())) {
+        auto date = OleDate::ParseIso(t.substr(0, 10));
+        auto frac = ParseTime(t.substr(11), Regional());
+        if (date && frac) return WithTime(*date, *frac);
+      }
+      iso[10] = 'T';
+    }
     return OleDate::ParseIso(iso);
   }
   RegionalSettings rs = Regional();
@@ -185,9 +201,7 @@
   if (blank == std::string_view::npos) return date;
   auto frac = ParseTime(t.substr(blank + 1), rs);
   if (!frac) return std::nullopt;
-  double days = date->Value();
-  // Before the epoch the fraction still counts forward from midnight.
-  return OleDate(days >= 0 ? days + *frac : days - *frac);
+  return WithTime(*date, *frac);
 }
 
 }  // namespace platform
